The test that compares the combined character counts with the single counters uses bytes drawn one at a time, so complete JIS escape runs and three-byte UTF-8 kana hardly ever occur in it. We want it to cover complete characters and runs of EUC, Shift_JIS, JIS and UTF-8, including ones that lie across a 64-byte block border, so that a counting error there is caught.

The random test fills s one byte at a time: each replaced byte comes either from pool, in two draws out of three, or from the full range of 256 values. It then asserts that CountKanjiChars agrees with the four single counters. That suits two-byte characters, but a JIS kanji run needs ESC $ B or ESC $ @ in consecutive positions, then some text, then a closing escape. Independent draws rarely produce this, so the c.jis assertion probably compares zero with zero in nearly every round. Three-byte kana suffer in the same way, though less severely.

This matters because CountKanjiChars is documented as one vectorised pass plus a scan for escapes, and it promises the same numbers as the single counters. The likely place for such a pass to go wrong is a character whose lead byte ends one block and whose remaining bytes start the next. Simply raising the number of rounds would make the test slower and would still leave those positions to chance. I prefer a small table of complete samples, kSamples, used in two ways: up to three samples are inserted into each random text, and a separate test moves every sample through fixed offsets.

The fixed test puts 0 to 130 plain letters before the sample, which takes it across the borders at 64 and 128. It follows the sample with either nothing or 70 letters, so the character is tried both at the very end of the text and with more text behind it. For each text it compares the four counts, and it also checks DetectKanjiCode against the code stored with the sample. Without that second check, two counters that both missed a character would still agree. It proves nothing for the Shift_JIS sample, because a text without any counted character is Shift_JIS anyway, so there the count comparison has to carry the test.

Take E3 81 82 after 63 letters. E3 is at index 63, the last byte of the first block, while 81 and 82 are at indexes 64 and 65. Today this layout arises only if the random draws happen to produce it. In the new test it always occurs, and the text must be detected as kcUTF8. Similarly, ESC $ B 0!0" ESC ( B after 62 letters has ESC and $ in the first block and B in the second, and it must give kcJIS.

In the random loop I choose the sample and the insert position in separate statements. As two arguments of one call, the rng draws would have no fixed order, and a failing round could then differ between compilers. The insertions also change the later random texts for the same seed, which is harmless because the assertions only require equality. The new failure messages give the sample's bytes and the letter counts before and after it, so a failing layout can be rebuilt directly.

@@ -9,6 +9,21 @@
 
 namespace {
 const std::string kEsc = "\x1B";
+
+// Whole characters and escape runs, with the code each gives a plain text.
+const struct Sample {
+  std::string text;
+  int code;
+} kSamples[] = {
+    {"\x8E\xB6", kcEUC},                      // half-width katakana
+    {"\xA4\xA2", kcEUC},                      // hiragana
+    {"\x82\xA0", kcSJIS},                     // hiragana
+    {"\xE3\x81\x82", kcUTF8},                 // hiragana
+    {"\xE3\x83\xB3", kcUTF8},                 // katakana
+    {kEsc + "$B0!0\"" + kEsc + "(B", kcJIS},  // kanji run
+    {kEsc + "$@0!0\"" + kEsc + "(J", kcJIS},
+    {kEsc + "(I123" + kEsc + "(B", kcJIS},  // half-width katakana run
+};
 }
 
 TEST(KanjiDetect, DetectKanjiCode) {
@@ -134,6 +149,11 @@
     const bool ascii = rng() % 4 == 0;  // long plain stretches as well
     for (auto& c : s)
       if (!ascii || rng() % 16 == 0) c = char(rng() % 3 ? pool[rng() % sizeof pool] : rng() % 256);
+    // Single draws hardly ever form an escape run, so put whole samples in too.
+    for (size_t n = rng() % 4; n > 0; --n) {
+      const std::string& sample = kSamples[rng() % std::size(kSamples)].text;
+      s.insert(rng() % (s.size() + 1), sample);
+    }
     const KanjiCounts c = CountKanjiChars(s);
     ASSERT_EQ(c.euc, CountEucKana(s)) << round;
     ASSERT_EQ(c.sjis, CountSjisChars(s)) << round;
@@ -141,3 +161,20 @@
     ASSERT_EQ(c.utf8, CountUtf8Kana(s)) << round;
   }
 }
+
+TEST(KanjiDetect, CombinedCountsAcrossBlockBorders) {
+  // Every sample at every offset up to just past the second 64-byte border,
+  // once at the end of the text and once with plain text behind it.
+  for (const Sample& sample : kSamples)
+    for (size_t before = 0; before <= 130; ++before)
+      for (size_t after : {size_t{0}, size_t{70}}) {
+        SCOPED_TRACE(testing::Message() << sample.text << ": " << before << ", " << after);
+        const std::string s = std::string(before, 'a') + sample.text + std::string(after, 'a');
+        const KanjiCounts c = CountKanjiChars(s);
+        ASSERT_EQ(c.euc, CountEucKana(s));
+        ASSERT_EQ(c.sjis, CountSjisChars(s));
+        ASSERT_EQ(c.jis, CountJisChars(s));
+        ASSERT_EQ(c.utf8, CountUtf8Kana(s));
+        ASSERT_EQ(DetectKanjiCode(s), sample.code);
+      }
+}
